When the paired-clients test fails, it rarely says why. If a match does not open, the test body carries on and uses it anyway, so the first useful message is buried or lost in a crash. A tower that cannot be built gives no reason, a packet that cannot be sent again is not identified, and a missing or unexpected log line is reported without what was logged. A failure should stop the test where it can no longer continue and should name the tower, packet or log lines involved. What the test accepts must stay the same.

The weak point is how this test behaves once something has gone wrong. `OpenMatch` and `Step` are void helpers that use fatal assertions, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `OpenMatch(a, alice, 2)` and `OpenMatch(b, bob, 1)` as plain statements, so nothing stops it when one of them has given up.

That matters most when `game.Start` returns false. `OpenMatch` returns at its first line, before the kit is set, and the body goes straight on to build towers in a match that never opened. For client B the next statements fetch `MatchManager::Instance()` and read `mm->desl_enemy`. With no match scene that pointer is probably null, so the run ends in a crash instead of a readable failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, with the helper's own message just ahead of the macro's.

I could instead make `OpenMatch` return a bool and assert on it, but then each inner assertion would have to be rewritten as a condition with its own text. The GoogleTest macro keeps the assertions where they are and needs no new convention. It also nests, so `OpenMatch` can apply it to each `Step` inside its waiting loop while the caller applies it to `OpenMatch`.

The messages inside `OpenMatch` deserve some care too. The `Start` assertion has no text at all, so I name the room. The check on `running` already prints the match part of the dump, and I keep that. I put the number of packets the server has received in front of it, because the match starts on the server's answer to the player's load message. A count of 0 for client A means the load message never left, while a positive count points at the answer or at what the game does with it. For client B the count includes what A sent earlier, so the text says "so far".

`Step` sends the held packets again and compares the result with `kit::SendResult::Ok`. `SendResult` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. The message does not say which packet was refused either. A small `Sent` function that returns an `AssertionResult` solves the first half: it succeeds for `Ok` alone and gives each of the other three results a sentence. The second half is an `operator<<` for `Stamped`, in the same manner as the stream operator the file uses for `TowerView`.

As an example, suppose the packet with op code 20 held at match time 0.25 is refused with `NotReady`. The present assertion fails with two enum values and no op code. The new one reports that the packet was not sent because the real-time session is not ready, followed by "op 20 held at match time 0.25". The strictness is identical, since `Sent` is true exactly when the old comparison was.

The replay loop for client B also keeps calling `Step` after a refused packet. It cannot spin forever, because `next` is advanced before the send and the loop is bounded by match time, but one broken session would yield a failure for each remaining packet. Asserting on every `Step` in that loop stops at the first one. I leave `Play` alone: by the time client B uses it, `next` equals `held.size()`, so there is nothing left for `Step` to send.

The assertion after that loop, `ASSERT_EQ(next, held.size())`, only shows two numbers. If `held` has 12 entries and `next` is 11, the present output says 11 against 12. The new text adds the current match time and the entry at `held[next]`, so it is clear whether the packet was stamped later than the loop allows. Indexing with `next` is safe there, because GoogleTest evaluates the streamed text only when the assertion fails, and the loop never moves `next` past the size.

`Build` folds three different failures into one null pointer: no definition for the kind, a refused placement preview, and a tower that was not built. Its caller can then only report that a pointer was null, and where several towers are checked in one condition it does not even say which one. I split the condition into three checks in the same order, so `InstantiateTower` and `BuildAlliedTower` are still called exactly when they were before.

Each failing branch records a non-fatal failure with the tower kind, the cell and the reason, and still returns `nullptr`. A refused kind 2 at cell 7,-4 gives a bare null today; afterwards the output starts with "tower kind 2 at 7,-4:" and the step that refused it. For the last step I include the player's gold and food, since building is paid for with both. A fatal assertion is not possible inside `Build` in any case, because it returns a value, and the callers' own assertions remain responsible for stopping the test.

The log checks have the opposite problem: they know the whole answer and withhold it. `log.Contains("Ignored")` being true proves that some message was dropped, but not which one. A `Logged` helper collects the captured lines containing a given text, or every captured line when no text is given. For the long replay I filter on "Ignored", because a whole match's log would bury the interesting line. I attach the same filtered text to the assertion that the opponent's tower number 3 exists, as that one is fatal and comes before the check on ignored messages.

In the loop over impossible messages the capture is cleared before each case, so showing every line is reasonable. Take the upgrade of tower number 42. If the wording of the log line changed, the present failure prints only the expected text, "upgrade of tower number 42: no such tower". The new failure prints that text followed by what was really logged, which makes a changed wording easy to tell apart from a message that was never handled. When nothing was captured, `Logged` says so explicitly.

I also add a `SCOPED_TRACE` with the op code to that loop. It covers both the send and the later comparison of the towers, so neither has to repeat the op code in its own text. The send uses `Sent` as well, which keeps the two places where the test sends as the opponent consistent.

None of this changes what passes. Every existing condition is still checked with the same expected value, and the new texts are printed only on failure. What I would still verify by hand is the failing side: a temporary wrong cell in a `Build` call and a temporary wrong `line` in the table should each give one readable explanation, and a `Start` that returns false should end the test at `OpenMatch`.

@@ -64,6 +64,37 @@
 
 TowerRuntime* Runtime(TowerData* t) { return t ? t->GetComponent<TowerRuntime>() : nullptr; }
 
+// Names a held packet in a failure's message.
+std::ostream& operator<<(std::ostream& os, const Stamped& s) {
+  return os << "op " << s.packet.opCode << " held at match time " << s.at;
+}
+
+// Whether a packet went out; a refusal says why.
+::testing::AssertionResult Sent(kit::SendResult result) {
+  switch (result) {
+    case kit::SendResult::Ok:
+      return ::testing::AssertionSuccess();
+    case kit::SendResult::NotReady:
+      return ::testing::AssertionFailure() << "not sent: the real-time session is not ready";
+    case kit::SendResult::NoSuchPeer:
+      return ::testing::AssertionFailure() << "not sent: no such peer in the match";
+    case kit::SendResult::TooLarge:
+      return ::testing::AssertionFailure() << "not sent: the packet is too large";
+  }
+  return ::testing::AssertionFailure() << "not sent: unknown result " << static_cast<int>(result);
+}
+
+// The captured lines that contain `text` (every line when none is given),
+// one below the other, for a failure's message.
+std::string Logged(const engine::LogCapture& log, const std::string& text = {}) {
+  std::string found;
+  for (const engine::LogCapture::Line& line : log.lines) {
+    if (line.text.find(text) != std::string::npos) found += "\n  " + line.text;
+  }
+  if (found.empty()) return "\nno such line was logged";
+  return "\nlogged:" + found;
+}
+
 class PairTowers : public ::testing::Test {
  protected:
   enum class Phase { A, B } phase = Phase::A;
@@ -101,11 +132,15 @@
   // Opens the room's match on `game` with `kit` as its backend client and
   // plays until the server's "both loaded" started it.
   void OpenMatch(HeadlessGame& game, std::shared_ptr<kit::LoopbackKit> kit, int enemyPeer) {
-    ASSERT_TRUE(game.Start({2, kRoom, 0}));
+    ASSERT_TRUE(game.Start({2, kRoom, 0})) << "the game did not open room " << kRoom;
     SparkManager::Instance()->SetKit(kit);
     RoomManager::Instance()->enemyPeerId = enemyPeer;
-    for (int i = 0; i < 120 && !MatchManager::Instance()->running; ++i) Step(game);
-    ASSERT_TRUE(MatchManager::Instance()->running) << game.Dump()["match"].dump();
+    for (int i = 0; i < 120 && !MatchManager::Instance()->running; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step(game));
+    }
+    ASSERT_TRUE(MatchManager::Instance()->running)
+        << "the match did not start; packets the server received so far: " << hub.serverInbox.size() << "\n"
+        << game.Dump()["match"].dump();
     MatchManager::Instance()->SetGold(1000000);
     MatchManager::Instance()->SetFood(1000);
   }
@@ -121,8 +156,8 @@
     }
     const float now = MatchManager::Instance()->TotalTime();
     while (next < held.size() && held[next].at <= now) {
-      const kit::RTPacket& p = held[next++].packet;
-      ASSERT_EQ(alice->SendRT(p.opCode, p.data, {bob->ownPeerId()}), kit::SendResult::Ok);
+      const Stamped& s = held[next++];
+      ASSERT_TRUE(Sent(alice->SendRT(s.packet.opCode, s.packet.data, {bob->ownPeerId()}))) << s;
     }
   }
   void Play(HeadlessGame& game, float seconds) {
@@ -130,10 +165,22 @@
     for (int i = 0; i < frames; ++i) Step(game);
   }
 
+  // Builds a tower of the player's; nullptr when it cannot, with a recorded
+  // failure that names the tower and the step that refused it.
   TowerData* Build(int kind, engine::Vector3 cell) {
+    const auto refused = [&](const std::string& why) -> TowerData* {
+      ADD_FAILURE() << "tower kind " << kind << " at " << cell.x << "," << cell.y << ": " << why;
+      return nullptr;
+    };
     const ScriptableTower* def = ResourcesManager::Instance()->GetTower(kind);
     auto* place = DragPlaceTower::Instance();
-    if (!def || !place->InstantiateTower(*def, cell) || !place->BuildAlliedTower(*def)) return nullptr;
+    if (!def) return refused("the kind has no definition");
+    if (!place->InstantiateTower(*def, cell)) return refused("no placement preview was made");
+    if (!place->BuildAlliedTower(*def)) {
+      const MatchManager* mm = MatchManager::Instance();
+      return refused("the preview was not built; the player has gold " + std::to_string(mm->Gold()) + " and food " +
+                     std::to_string(mm->Food()));
+    }
     return MatchManager::Instance()->aliedTowers.back();
   }
 
@@ -151,7 +198,7 @@
   float ultimateAt = 0;
   {
     HeadlessGame a;
-    OpenMatch(a, alice, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(a, alice, 2));
     TowerData* archer = Build(1, {4, -2, 0});
     TowerData* cannon = Build(2, {7, -4, 0});
     TowerData* knight = Build(4, {5, -8, 0});
@@ -188,21 +235,24 @@
   phase = Phase::B;
   HeadlessGame b;
   engine::LogCapture log;
-  OpenMatch(b, bob, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMatch(b, bob, 1));
   MatchManager* mm = MatchManager::Instance();
   const engine::Vector2 desl = mm->desl_enemy;
   // Up to the ultimate: the opponent's copy of the Knight gets the Frenzy.
-  while (next < held.size() && mm->TotalTime() < ultimateAt + 5) Step(b);
-  ASSERT_EQ(next, held.size());
+  while (next < held.size() && mm->TotalTime() < ultimateAt + 5) {
+    ASSERT_NO_FATAL_FAILURE(Step(b));
+  }
+  ASSERT_EQ(next, held.size()) << "at match time " << mm->TotalTime() << " the next packet still waits: "
+                               << held[next];
   Play(b, 0.2f);
   TowerData* knight = mm->GetEnemyTower(3);
-  ASSERT_NE(knight, nullptr);
+  ASSERT_NE(knight, nullptr) << "the opponent has no tower number 3; ignored messages:" << Logged(log, "Ignored");
   EXPECT_FALSE(knight->alied);
   EXPECT_GT(Runtime(knight)->dmgBonus.buff._absolute, 0.f) << "the Frenzy runs on the opponent's copy";
   EXPECT_EQ(Towers(mm->enemyTowers, desl), expected);
   EXPECT_EQ(mm->GetEnemyTower(2), nullptr) << "the sold Cannon is gone";
   EXPECT_TRUE(mm->aliedTowers.empty());
-  EXPECT_FALSE(log.Contains("Ignored")) << "every message named a tower that exists";
+  EXPECT_FALSE(log.Contains("Ignored")) << "every message named a tower that exists" << Logged(log, "Ignored");
 
   // Impossible messages are dropped with a log line and change nothing.
   struct Bad {
@@ -219,9 +269,10 @@
   };
   for (const Bad& c : bad) {
     log.Clear();
-    ASSERT_EQ(alice->SendRT(c.opCode, c.data, {bob->ownPeerId()}), kit::SendResult::Ok);
+    SCOPED_TRACE("impossible message with op " + std::to_string(c.opCode));
+    ASSERT_TRUE(Sent(alice->SendRT(c.opCode, c.data, {bob->ownPeerId()})));
     Play(b, 0.1f);
-    EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    EXPECT_TRUE(log.Contains(c.line)) << "expected the line: " << c.line << Logged(log);
     EXPECT_EQ(Towers(mm->enemyTowers, desl), expected) << c.line;
   }
 }
